Gradient and hatch definitions in a chart object's styles may give their angle with a unit: degrees ("deg"), gradians ("grad") or radians ("rad"). Today a gradient's draw:angle drops the unit's letters and takes the number as degrees, so "100grad" and "1.5708rad" turn the gradient by the wrong amount. A hatch's draw:rotation is always taken as tenths of a degree, so "45deg" does not give 45 degrees. Please honour these three units for both attributes, so that such fills show the direction the file asks for. Angles written as plain numbers must keep their present meaning.

The two kinds of drawing object that carry an angle read it differently, and neither looks at a unit. The gradient reader copies digits, signs and dots out of draw:angle and passes the rest of the work to ReadNumber. The hatch reader hands the whole draw:rotation text to ReadNumber and divides the result by 10.

For gradients the filter happens to be right for "90deg", because a degree is what the plain number means there as well. It is wrong for the other two units. "100grad" is a quarter turn, but it is read as 100, and a linear gradient then gets 100 + 90 = 190 instead of 180. "1.5708rad" is also a quarter turn, but it is read as 1.5708 and ends as 91.5708.

For hatches even degrees go wrong. With "45deg", ReadNumber probably refuses the text because of the letters, and then the rotation stays 0 and the hatch lies flat. If it accepted the leading number instead, the division by 10 would give 4.5. Neither is the 45 degrees that the file asks for, so the defect does not depend on how strict ReadNumber is.

What both readers lack is the same step: recognise a unit at the end of the text, cut it off, and know how the remaining number relates to degrees. They differ in just one respect, namely what a number without a unit means. I therefore put the step into one small helper, TakeAngleUnit, which receives the meaning of a plain number as a parameter. The two meanings become named constants, 1 per degree for gradients and 10 per degree for hatches.

I considered letting the helper return a finished angle. However, the gradient reader is deliberately tolerant of stray characters, while the hatch reader is not, and ReadNumber is a member function that a free helper cannot call. Keeping the number parsing where it is leaves both behaviours alone. The helper shortens a string_view and returns a divisor, and each reader continues as before with what remains of the text.

The helper returns units per degree, not degrees per unit, for the sake of exact results. Plain hatch rotations are divided by 10 today, and a multiplication by 0.1 could differ in the last bit of the double. With a divisor, 450 still goes through the same division and gives 45. A plain gradient angle is divided by 1, which changes nothing, so 300 still becomes 390 and wraps to 30. Gradians use 10.0 / 9 and radians std::numbers::pi / 180.

The order of the units matters in one place. "grad" ends in "rad", so a search that tried "rad" first would cut "100grad" down to "100g" and treat it as radians. The table therefore lists "grad" before "rad", and a comment says why. The match is case-sensitive, which suits the lower-case words of the format. A gradient angle with some other suffix finds no unit, passes through the same character filter as today and is taken as degrees.

With the new lines, "100grad" on a linear gradient is cut to "100" and divided by 10/9, which gives 90, and the quarter turn makes it 180. "1.5708rad" gives about 90.0002 and ends at about 180.0002. An axial gradient skips the quarter turn, so "100grad" gives 90 there. For a hatch, "45deg" is cut to "45" and divided by 1, "50grad" also gives 45, and "450" still gives 45. A text that is nothing but a unit leaves no number behind, so a gradient should fall back to 0, as it probably does now for text without a number.

The conversion has to come before the later steps. In the gradient reader the added 90 and the fmod work in degrees, so the division stands directly after ReadNumber and before them. In the hatch reader the rotation goes on to the search for an existing line pattern, and IndexOfLineFillPattern matches angles within 0.1. A hatch written as "45deg" can therefore share a pattern with one written as "450" when distance, line width and multiplier agree too, which is what I want.

A test should pin down the plain forms next to the new ones. For linear gradients I would check "300" at 30, "90deg" at 180, "100grad" at 180 and "1.5708rad" near 180 with a small tolerance, plus one axial gradient with "100grad" at 90. For hatches I would check that "450", "45deg" and "50grad" all lead to a line pattern with an angle of 45. The "grad" cases matter most, because they fail at once if somebody reorders the unit table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "formats/ods/dozOpenDocumentChart.h"
 #include "formats/ods/ods_dom.h"
@@ -24,6 +26,18 @@
 // gradient.
 constexpr TsColor kWhite = 0xFFFFFF;
 
+// An angle without a unit means degrees in a gradient and tenths of a degree in a hatch.
+constexpr double kGradientPlainPerDegree = 1;
+constexpr double kHatchPlainPerDegree = 10;
+
+// A unit an angle may be written in, and how many of it make one degree.
+struct TAngleUnit {
+  std::string_view Word;
+  double PerDegree;
+};
+// "grad" ends in "rad" and must be tried before it.
+constexpr TAngleUnit kAngleUnits[] = {{"deg", 1}, {"grad", 10.0 / 9}, {"rad", std::numbers::pi / 180}};
+
 // Tests for presence, not content: an attribute with an empty value counts as there.
 bool HasAttr(TDOMNode ANode, const char* AName) {
   return static_cast<bool>(ANode.attribute(AName));
@@ -50,6 +64,17 @@
   if (AText.empty() || !TryPercentStrToFloat(AText, value) || !std::isfinite(value)) return false;
   AValue = value;
   return true;
+}
+
+// Cuts the unit off the end of an angle and returns the number to divide the rest by to get
+// degrees. Without a known unit AText stays as it is and the result is APlainPerDegree.
+double TakeAngleUnit(std::string_view& AText, double APlainPerDegree) {
+  for (const TAngleUnit& unit : kAngleUnits) {
+    if (!AText.ends_with(unit.Word)) continue;
+    AText.remove_suffix(unit.Word.size());
+    return unit.PerDegree;
+  }
+  return APlainPerDegree;
 }
 
 // The name fills refer to a drawing object by, decoded.
@@ -275,14 +300,17 @@
   // 1. It is clamped to 0..1 when the steps are built.
   const double border = percentOr("draw:border", 0);
   double angle = 0;
-  // Letters are filtered out, so "90deg" reads as 90, and text without a usable number gives 0. A
-  // quarter turn is then added except for axial gradients: 300 becomes 390 and wraps to 30. fmod
-  // keeps the sign, so -100 ends as -10.
+  // The unit is taken off first, so "90deg" and "100grad" both read as 90. Other letters are
+  // filtered out, and text without a usable number gives 0. A quarter turn is then added except
+  // for axial gradients: 300 becomes 390 and wraps to 30. fmod keeps the sign, so -100 ends as -10.
   if (const pugi::xml_attribute attr = ANode.attribute("draw:angle")) {
+    std::string_view text = attr.value();
+    const double perDegree = TakeAngleUnit(text, kGradientPlainPerDegree);
     std::string digits;
-    for (const char* p = attr.value(); *p; ++p)
-      if ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.') digits += *p;
+    for (const char c : text)
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') digits += c;
     if (!ReadNumber(digits, angle)) angle = 0;
+    angle /= perDegree;
     // The format turns the gradient from top to bottom; the model's 0 degrees run from left to right.
     angle = style == cgsAxial ? std::fmod(angle, 360.0) : std::fmod(angle + 90, 360.0);
   }
@@ -322,8 +350,12 @@
   // distance.
   if (!LengthMm(GetAttrValue(ANode, "draw:distance"), distance)) distance = 2;
   double rotation = 0;
-  // The rotation is given in tenths of a degree: 450 becomes 45.
-  if (ReadNumber(GetAttrValue(ANode, "draw:rotation"), rotation)) rotation /= 10;
+  // Without a unit the rotation is given in tenths of a degree: 450 becomes 45, as do "45deg" and
+  // "50grad".
+  const std::string rotationText = GetAttrValue(ANode, "draw:rotation");
+  std::string_view rotationNumber = rotationText;
+  const double perDegree = TakeAngleUnit(rotationNumber, kHatchPlainPerDegree);
+  if (ReadNumber(rotationNumber, rotation)) rotation /= perDegree;
   const auto d = static_cast<float>(distance);
   const auto a = static_cast<float>(rotation);
   // An existing line pattern with the same distance, angle, line width and multiplier is reused.
